The detector fuzz target runs one or two pings per input because the library carries state from ping to ping, but the second ping always repeats the first one's parameter block and samples. A change of range, beam count, survey mode or side-scan selection between two pings therefore never happens inside a single input, and a fault that needs one depends on what earlier runs left behind. Let one input describe up to three pings, where a later ping can change a setting, bring a new block or new samples, or repeat what came before. Keep the present invariant checks on every ping.

The target exists to exercise a library that keeps state in the result's buffers, which is why it can run two pings in a row. The block, the length and the samples are all settled before the loop, though, and the loop passes the same three things each time. The second ping only shows how the library copes with its own state after an identical ping. The harder case, state left by a ping with different settings, is missing from any single input.

Changed settings do reach the library today, but only by accident. The result record is static, so one run inherits the buffers of the run before it, and that run may have used another range or beam count. If the library faults because of such a change, libFuzzer saves only the input of the failing run. Replayed alone, that input starts from a zeroed record and may not fail at all. Putting the change inside one input lets the artifact carry both sides of it.

One way to get there is to give every run a fresh record and leave the loop alone. The comment above the static record argues against that: a record is 29 MB, allocating it would cost more than the pings, and it would empty the fan map. It would also remove the accidental transitions without supplying deliberate ones. I keep the record as it is and vary what goes into the loop.

For the later blocks, the simplest choice is to call fuzzBlock again for every ping. That gives two unrelated blocks, which is a useful case but a poor only case. When many fields differ at once, the interesting difference is hard to hit and a crash is hard to read. An operator typically changes one control between pings and leaves the rest, so fuzzNextBlock mostly does that: it picks no change, a new range, a new beam count, a new survey mode, a new side-scan selection, or a wholly new block.

The single changes use valid values. The range lies between 1 and kMaxFuzzRange, the beam count is 64, 128 or 256, the survey mode is 1 or 2, and the side-scan selection is 0, 1 or 2, which are the values the parameter block defines. Invalid values remain the business of fuzzBlock, which supplies the first block and also the wholly new one. For the new block I first assign a default-constructed ParameterBlock, so that damaged bytes from the previous ping do not linger in what is meant to be a fresh start. After a single change they do linger, which is right for a block that is otherwise the same.

The samples need the same freedom. Today the seed is everything left in the input, which cannot work once a later ping needs bytes too, because the first ping would leave nothing. fuzzSamples therefore takes an equal share of the remaining bytes, divided by the number of pings still to run. With 300 bytes left and two pings to go, the first seed is 150 bytes long. With a single ping the divisor is 1, so the seed is still the whole rest of the input.

The rule for the length stays the same: either the range times 13568, when the range is between 1 and 12 and the fuzzer chooses so, or any length from 0 to 12 times 13568. What changes is that it is worked out for each new set of samples from the range in force at that ping. Take an input whose first block has a range of 10 m and the full length, which makes 135680 bytes. The present loop hands the library that range and those 135680 bytes on both pings. In the new loop the second ping can switch to 5 m and bring 67840 bytes of its own.

A later ping may also keep the previous samples. Together with the choice of no change to the block, that preserves today's exact repeat as a possible sequence, so no existing case is lost. It also allows a 5 m block with the 135680 bytes recorded for 10 m, a length that does not match the range. That is not a new kind of input, since the length can already be chosen independently of the range.

I set the limit at three pings instead of two. Two pings show a change, and three can also show a change back, such as 256 beams, then 64, then 256 again. Going further would make each run slower, and the range limit already exists to keep the speed up. A three-ping run costs more than a two-ping one, which I accept for what it covers.

The checks stay inside the loop and run after each call, reading the beam count from the block of the current ping. With 256 beams the three sets occupy entries 0 to 767, and with 64 beams they end at entry 191. After a switch from 256 to 64, the check on i >= 3 * beams demands zeros in entries 192 to 767, which the previous ping may just have filled. That is a stricter situation than any single input creates now. It should hold, because the static record already puts the same demand on successive runs with different beam counts.

Short inputs need a look, because FuzzedDataProvider returns the lower bound of a range once its data is used up. The number of pings then becomes 1. If the data runs out later, fuzzNextBlock picks case 0 and ConsumeBool gives false, so the ping simply repeats the previous block and samples. An empty seed leaves the samples at zero as before, and an empty vector still reaches the library as a null pointer with length 0.

Saved inputs remain usable, but their bytes are read differently: the number of pings is now drawn before the length, and the samples may be split between pings. A corpus file that used to reach a certain path may therefore take another one, and the fuzzer has to find some paths again. The runs worth confirming are a repeated ping, a beam count that drops from 256 to 64, and a changed range both with new samples and with kept ones. They should all pass under the same checks, and I add no new expectation about the library's numbers, because nothing here would justify one.

@@ -1,12 +1,14 @@
 // The detection library's entry point with a fuzzed parameter block and
-// fuzzed samples, one or two pings in a row (the library carries state in the
-// result's buffers). Always: no fault; every used beam entry holds finite
+// fuzzed samples, one to three pings in a row, a later one with settings and
+// samples of its own or those of the one before (the library carries state in
+// the result's buffers). Always: no fault; every used beam entry holds finite
 // angles and travel times, quality flags are 0, 1 or 2, the entries past the
 // three beam sets stay zero and the nadir time is finite and not negative.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int kMaxFuzzRange = 12; // metres: keeps a run at thousands of pings
+constexpr int kMaxPings = 3; // enough to change a setting and change it back
 
 float anyFloat(FuzzedDataProvider& in, float sane)
 {
@@ -66,6 +69,49 @@
     for (int i = 0; i < raw; ++i)
         b.bytes[in.ConsumeIntegralInRange<size_t>(0, b.bytes.size() - 1)] = in.ConsumeIntegral<std::uint8_t>();
 }
+
+// The block of a later ping: the one before with a single setting changed, as
+// an operator does it between pings, or the same again, or a wholly new one.
+void fuzzNextBlock(FuzzedDataProvider& in, zelphkit::ParameterBlock& b, int* rangeM)
+{
+    using namespace zelph::param;
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        break;
+    case 1:
+        *rangeM = in.ConsumeIntegralInRange(1, kMaxFuzzRange);
+        b.put(kRange, *rangeM);
+        break;
+    case 2:
+        b.put(kBeamCount, 64 << in.ConsumeIntegralInRange(0, 2));
+        break;
+    case 3:
+        b.put(kSurveyMode, std::uint8_t(in.ConsumeIntegralInRange(1, 2)));
+        break;
+    case 4:
+        b.put(kSideScanSelection, in.ConsumeIntegralInRange(0, 2));
+        break;
+    default:
+        b = zelphkit::ParameterBlock();
+        fuzzBlock(in, b, rangeM);
+        break;
+    }
+}
+
+// Samples of one ping: its share of the rest of the input, repeated to the
+// length, which is the one that belongs to the range or any other.
+std::vector<char> fuzzSamples(FuzzedDataProvider& in, int rangeM, int pingsLeft)
+{
+    const int length = (rangeM >= 1 && rangeM <= kMaxFuzzRange && in.ConsumeBool())
+        ? rangeM * 13568
+        : in.ConsumeIntegralInRange(0, kMaxFuzzRange * 13568);
+    const std::string seed = in.ConsumeBytesAsString(in.remaining_bytes() / size_t(pingsLeft));
+    std::vector<char> samples(static_cast<size_t>(length));
+    if (!seed.empty())
+        for (int i = 0; i < length; ++i)
+            samples[size_t(i)] = seed[size_t(i) % seed.size()];
+    return samples;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,21 +125,19 @@
     zelphkit::ParameterBlock block;
     int rangeM = 0;
     fuzzBlock(in, block, &rangeM);
-    const int maxBytes = kMaxFuzzRange * 13568;
-    int length = (rangeM >= 1 && rangeM <= kMaxFuzzRange && in.ConsumeBool()) ? rangeM * 13568
-                                                                              : in.ConsumeIntegralInRange(0, maxBytes);
-    const int pings = in.ConsumeBool() ? 2 : 1;
-    // Samples: the rest of the input, repeated to the length.
-    const std::string seed = in.ConsumeRemainingBytesAsString();
-    std::vector<char> samples(static_cast<size_t>(length));
-    if (!seed.empty())
-        for (int i = 0; i < length; ++i)
-            samples[size_t(i)] = seed[size_t(i) % seed.size()];
+    const int pings = in.ConsumeIntegralInRange(1, kMaxPings);
+    std::vector<char> samples = fuzzSamples(in, rangeM, pings);
     // One record for every run, as a ping decoder keeps its own: a fresh one
     // (29 MB) each run would cost more than the pings and empty the fan map.
     static zelphkit::Result result;
     for (int ping = 0; ping < pings; ++ping) {
-        zelphProcess6530(block.data(), &iq, result.rec, samples.empty() ? nullptr : samples.data(), length);
+        if (ping > 0) {
+            fuzzNextBlock(in, block, &rangeM);
+            if (in.ConsumeBool()) // otherwise the samples of the ping before again
+                samples = fuzzSamples(in, rangeM, pings - ping);
+        }
+        zelphProcess6530(
+            block.data(), &iq, result.rec, samples.empty() ? nullptr : samples.data(), std::int32_t(samples.size()));
         const BottomCalculationResult* r = result.rec;
         int beams = block.get<std::int32_t>(zelph::param::kBeamCount);
         beams = (beams >= 2 && beams <= 256) ? beams : 256;
